When the back office answers 404 because a ticket or a ticket item is gone, the calls that cancel, fetch, assign or combine tickets, or remove an item, give their callers nothing but a general server refusal. On a terminal whose list is out of date, this cannot be told apart from a real server failure.

Those calls should report a 404 refusal as `NotFoundException`, which the program already has for this meaning. The error texts must stay as they are, other refusals must keep their present type, and code that catches `ServerException` must still work.

The program already distinguishes two kinds of refusal. `NotFoundException` derives from `ServerException` and is described as the answer 404, where what the request names is not there. The ticket operations do not make use of that distinction. A ticket can leave the open ones through another terminal, so a request that names a missing ticket or item is an ordinary event. The caller should be able to react to it differently from a failing server, probably by refreshing its list.

The clearest case is `cancelOpenTicket`. It compares the status by hand, and anything below 200 or above 299 becomes a `ServerException` with `kCancelError`. A 404 and a 500 therefore produce the same type and the same text, and the status is lost at that point. No caller can recover it afterwards, because the exception carries only a message.

The other four operations pass the answer to `ensureSuccess` or `ensure` with a key for the error text. Both are declared to throw `ServerException` for a refusal, with no promise of anything narrower. I still have to check whether `ensure` already picks the narrower class for a 404 by itself. If it does, my handling gives the same type and text again, so it is harmless; if it does not, these operations have the same problem as the cancellation.

I could build the exception directly from `errorText` in each operation, but then I would be assuming that `ensure` composes its message in exactly that way. It is safer to let `ensure` refuse as it does today and to translate the result. A local function, `ensureNamedFound`, calls `ensure` and catches `ServerException`. When the status is 404 it throws `NotFoundException` with the message of the caught refusal, and otherwise it rethrows the same exception. The text is then the present one by construction, and a more specific subclass thrown for another status keeps its type.

Success stays a decision of each operation, so the function takes it as an argument. Removing an item, fetching a ticket and assigning it pass `response.isSuccess()`, which is the test that `ensureSuccess` applies. Combining keeps its own bound, `response.status() <= 299`. The key is also an argument, because `fetchTicket` reads the text under `kMessageKey` while the other three use `kErrorKey`. The comment in `fetchTicket` speaks of the other `ensureSuccess` calls, so it has to be reworded to speak of the other checks.

The cancellation cannot go through the same function, because its text is fixed and does not come from the body. It keeps its range test and chooses the class inside it. Take an answer of 404 to cancelling ticket 15: today it gives a `ServerException` with the text of `kCancelError`, and afterwards it gives a `NotFoundException` with that same text. An answer of 500 gives a `ServerException` both before and after, and 200 and 299 still pass.

For the translated operations, take `assignTicket` with a 404 whose JSON body holds "No existe" under "error". Today `ensureSuccess` is declared to throw a `ServerException` saying "No existe"; afterwards the type is `NotFoundException` and the message is still "No existe". For `combineTickets`, a status of 300 fails the bound and is rethrown unchanged as a `ServerException`, whereas 404 is translated. A combination names several tickets, so its `NotFoundException` does not say which of them is missing, and a comment there should warn about that.

Existing handlers of `ServerException` keep catching these errors, since the new type is a subclass. A handler that already catches `NotFoundException` first would now run for these operations as well, which is the purpose, but the repository's catch order should be checked. I only catch `ServerException`, so a `DecodeException` raised while reading a refusal's body would pass through untouched. The translation happens in a plain function, not in the coroutines, so they gain no `try` block.

Tests should give each of the five operations a 404 and expect `NotFoundException` with the message that the operation carries today. They should also pin the neighbouring cases: a 500 must not be a `NotFoundException`, a cancellation must still carry `kCancelError` for both 404 and 500, and a combination answered with 299 must pass while 300 is refused. For `fetchTicket`, the body should hold different texts under "error" and "message", so that the test proves that the key is still `kMessageKey`.

@@ -11,6 +11,33 @@
 #include "core/tickets/ticket_status.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The status that says that what the request names is not there.
+constexpr int kNotFoundStatus = 404;
+
+bool isNotFound(const ApiResponse& response)
+{
+    return response.status() == kNotFoundStatus;
+}
+
+// The check of a request that names a ticket or an item. It refuses as ApiResponse::ensure does,
+// with the same text, but a 404 ends with NotFoundException: the ticket or the item is gone,
+// which is no failure of the server.
+void ensureNamedFound(const ApiResponse& response, bool success, const QString& errorKey)
+{
+    try {
+        response.ensure(success, errorKey);
+    } catch (const ServerException& refusal) {
+        // The text is taken from the refusal itself, so it is read from the body in one way only.
+        if (isNotFound(response))
+            throw NotFoundException(refusal.message());
+        throw;
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<Ticket>> OpenTicketsRemoteDataSourceImpl::fetchOpenTickets(qint64 restaurantId)
 {
@@ -33,22 +60,26 @@
     const ApiResponse response = co_await m_api->put(QStringLiteral("/tickets/%1/cancel").arg(ticketId));
     // Compared by hand so that a refusal carries the fixed kCancelError text: 200 and 299 pass,
     // 300 throws.
-    if (response.status() < 200 || response.status() > 299)
+    if (response.status() < 200 || response.status() > 299) {
+        // The text is the same for both; only the type tells a missing ticket apart.
+        if (isNotFound(response))
+            throw NotFoundException(kCancelError);
         throw ServerException(kCancelError);
+    }
 }
 
 QCoro::Task<void> OpenTicketsRemoteDataSourceImpl::removeTicketItem(qint64 itemId)
 {
     const ApiResponse response = co_await m_api->del(QStringLiteral("/tickets/items/%1").arg(itemId));
-    response.ensureSuccess(ApiResponse::kErrorKey);
+    ensureNamedFound(response, response.isSuccess(), ApiResponse::kErrorKey);
 }
 
 QCoro::Task<Ticket> OpenTicketsRemoteDataSourceImpl::fetchTicket(qint64 ticketId)
 {
     const ApiResponse response = co_await m_api->get(QStringLiteral("/tickets/%1").arg(ticketId));
-    // The key passed here is kMessageKey, while the other ensureSuccess calls in these methods
+    // The key passed here is kMessageKey, while the other checks in these methods that take a key
     // pass kErrorKey.
-    response.ensureSuccess(ApiResponse::kMessageKey);
+    ensureNamedFound(response, response.isSuccess(), ApiResponse::kMessageKey);
     co_return Ticket::fromJson(response.dataObject());
 }
 
@@ -58,7 +89,7 @@
     QJsonObject body;
     body.insert(QStringLiteral("employeeId"), employeeId);
     const ApiResponse response = co_await m_api->put(QStringLiteral("/tickets/%1").arg(ticketId), body);
-    response.ensureSuccess(ApiResponse::kErrorKey);
+    ensureNamedFound(response, response.isSuccess(), ApiResponse::kErrorKey);
 }
 
 QCoro::Task<void> OpenTicketsRemoteDataSourceImpl::combineTickets(QList<qint64> ticketIds, qint64 destinationId)
@@ -72,7 +103,9 @@
     const ApiResponse response = co_await m_api->post(QStringLiteral("/tickets/combine"), body);
     // Only the upper bound is tested, unlike the range in cancelOpenTicket: 299 passes, 300 is
     // refused under kErrorKey.
-    response.ensure(response.status() <= 299, ApiResponse::kErrorKey);
+    // The request names several tickets, so a NotFoundException does not say which of them is
+    // missing: it may be the destination.
+    ensureNamedFound(response, response.status() <= 299, ApiResponse::kErrorKey);
 }
 
 QCoro::Task<QString> OpenTicketsRemoteDataSourceImpl::ticketStatus(qint64 ticketId)
